The hover hints ignore what the solver has already done. A Swedish clue tooltip reads the same whether or not the clue is marked solved. The column and row headers of French and American riddles do not say that their line is finished, and a number cell shows only its code even after the letter legend has a letter for it. Please let the tooltips and the header descriptions in the status line show this progress. Hints for riddles without such progress must read as they do today, and puzzle length tooltips must stay without a solved mark.

The clue, number-code and header texts of the hint are built purely from the riddle's definition today. For a Swedish cell the tooltip is "W: " or "S: " plus whatever ClueTextOf returns, and that function returns the clue's text and nothing else. For a number cell it is QString::number(Cell.Number()), and for an American header it is the count of black cells. The status text of a header is one of two fixed sentences. None of these places looks at the solver's progress.

The data I need already exists. TWordLegendData has Solved(), TRiddleData has ColumnState and RowState with 0 meaning open, and a letter-legend entry has ShownLetter(). So the gap is only in how the hint is composed, and I can close it without touching the signatures of GridHint or HintSpot. The riddle form passes the grid, the cell, the tooltip setting and the old status tip, and that is enough.

The first decision is which source of "solved" to use. TWordRiddle also offers IsClueSolved and IsLineSolved, and by their names they probably evaluate the entries themselves. I do not want that here, because a tooltip that compares entries with the solution would tell the solver that a word is right before any mark says so. The stored marks are the safer source: the hint repeats a mark that has been set and performs no check of its own.

The wording is a short suffix, "(erledigt)", added by one helper, WithDoneMark. It serves clue texts, header counts and header descriptions, so the three cannot drift apart. If the mark is not set, the helper returns the text as it came in. If the text is empty, it returns the mark alone, because "W: " already ends in a blank and a second one would look like a mistake.

For clues I rename ClueTextOf to MarkedClueText, since it no longer returns the bare text. A missing clue still gives an empty string, because a negative index returns before any mark is considered. Take clue 4 across with the text "Fluss in Italien". The tooltip is "W: Fluss in Italien" today, whether the clue is solved or not. Afterwards it is the same while the clue is open and "W: Fluss in Italien (erledigt)" once it is marked. Across and down are looked up separately, so one line of a two-line tooltip can carry the mark while the other does not.

The Swedish branch for a cell that starts neither word keeps its odd form, the number followed by the previous status. It has no direction, so there is no single clue whose mark could be shown, and I leave it alone.

Headers need a bounds check. The line states are declared for columns 1 to RiddleCols and rows 1 to RiddleRows, while GridHint accepts any column or row it is given. HeaderLineDone therefore tests the upper bound before it asks for the state, and it treats a line beyond the riddle as open. The corner (0, 0) also counts as open, which fits the empty text it gets in CellDescription. A positive ACol is tested first, in the same order as the existing header code.

As an example, a column header of an American riddle with 5 black cells gives "5" today. With a column state of 0 it still gives "5", and with any other state it gives "5 (erledigt)". The status line goes from "Die in der Legende angezeigte Spaltennummer" to the same sentence with the suffix. French headers share that branch of CellDescription, so their descriptions gain the suffix too. I do not invent a tooltip for French headers, because there is no header count there to attach a mark to.

Putting the mark into Status as well as the tooltip is deliberate. GridHint fills Status even when tooltips are off, so someone who has switched them off still learns that a column is finished. The riddle form passes the grid's status tip back as PreviousStatus, but only the Swedish number fallback uses that value, and Swedish riddles have no header descriptions. The suffix therefore does not leak into another text through that route.

For number riddles the useful progress is the letter behind the code. The legend can hold a letter for number 7 while the hovered cell is still empty, probably when automatic filling is off, and the solver then has to search the legend. LegendLetterOf walks the legend entries and returns the shown letter of the entry with that number. So a cell with number 7 gives "7" today, and afterwards it gives "7 = E" if the legend shows E for 7, or still "7" if it shows nothing.

ShownLetter returns the solution letter only for a revealed entry and otherwise the solver's own one. A wrong guess is therefore repeated as it stands, which is right, because the hint reports what the legend says. Codes up to the blank count as no letter, so an unset entry or a stored space does not produce "7 = " with nothing after it. I convert the byte as Latin-1, which covers the German umlauts. I still have to check that the legend stores its letters in a compatible code page. FindLetter would not help, since it searches by solution letter and not by number.

Puzzle riddles are the one place where a mark would do harm. Their tooltip gives run lengths such as "5 / 3", and the solver's task is probably to find out which listed word belongs to which run. If a word were ticked off by hand in the legend, a mark on the start cell of its run would give that answer away. I leave the lengths as they are and put the reason in the comment there, so that nobody adds the mark later for the sake of consistency.

Nothing changes in HintSpot, because the placements stay the same and only the texts get longer. The two bold placements now receive strings like "5 (erledigt)" instead of a bare number, so it is worth checking that the hints window sizes itself to its text. A mark set while the mouse rests on a cell appears the next time GridHint is called for it, since the function computes its result afresh on each call.

Tests should pin each text with and without progress: a Swedish start cell with only one of its two clues solved, a number cell with an empty, an entered and a revealed legend letter, and an American header with state 0 and with another state. A French header should show the suffix in Status while its tooltip stays empty. One case with tooltips off should still find the suffix in Status, and one puzzle case with a solved clue should still give the plain length. Cases with unmarked clues, open lines and an empty letter legend keep their expected texts, because both the suffix and the letter depend on values that are zero or false in a fresh riddle.

@@ -7,6 +7,11 @@
  * screen point and font size. DragDirection and DropAccepted are called apart during a drag: the
  * first may write the caller's Vertical flag, and the second hands back the word's start cell
  * through its out parameters.
+ *
+ * The solver's progress shows in the hint: a clue or a header line marked as solved gets the suffix
+ * of WithDoneMark, and the tooltip of a number cell names the letter that the letter legend shows
+ * for its number. Marks and letters are taken as they are stored; nothing here compares an entry
+ * with the solution.
  */
 #include "GridMouseRules.h"
 
@@ -19,10 +24,47 @@
 // Font size for the two cell-bound placements; the other placements return 0.
 constexpr int kBoldSize = 12;
 
-// Empty when the riddle has no clue of that number and direction (FindClueIndex below 0).
-QString ClueTextOf(const TWordRiddleData& Riddle, int32_t Number, TWordDirection Direction) {
+// Text as it is while Done is false; otherwise with the suffix for finished things, so that "5"
+// becomes "5 (erledigt)". An empty text becomes the suffix alone, without a blank before it.
+QString WithDoneMark(const QString& Text, bool Done) {
+    if (!Done)
+        return Text;
+    const QString mark = QStringLiteral("(erledigt)");
+    if (Text.isEmpty())
+        return mark;
+    return Text + QStringLiteral(" ") + mark;
+}
+
+// Whether the line of a header cell is marked as solved: the column when ACol > 0, else the row.
+// Line states exist for columns 1..RiddleCols and rows 1..RiddleRows; a header beyond them and the
+// corner (0, 0) count as open.
+bool HeaderLineDone(const TWordRiddleData& R, int ACol, int ARow) {
+    if (ACol > 0)
+        return ACol <= R.RiddleCols() && R.ColumnState(ACol) != 0;
+    return ARow > 0 && ARow <= R.RiddleRows() && R.RowState(ARow) != 0;
+}
+
+// The letter that the letter legend shows for a code number: the solver's own one, or the solution
+// of a revealed entry. Empty when the legend has no such number or shows no letter for it (a code
+// up to the blank is no letter).
+QString LegendLetterOf(const TWordRiddleData& R, int32_t Number) {
+    for (int i = 0; i < TWordRiddleData::kLetterLegendSize; ++i) {
+        const TCharLegendData& entry = R.LetterLegend(i);
+        const uint8_t letter = entry.ShownLetter();
+        if (entry.Number() == Number && letter > uint8_t(' '))
+            return QString(QChar::fromLatin1(char(letter)));
+    }
+    return QString();
+}
+
+// The clue's text, with the suffix of WithDoneMark once the clue is marked as solved. Empty when
+// the riddle has no clue of that number and direction (FindClueIndex below 0).
+QString MarkedClueText(const TWordRiddleData& Riddle, int32_t Number, TWordDirection Direction) {
     const int index = Riddle.FindClueIndex(Number, Direction);
-    return index >= 0 ? Riddle.Clue(index).ClueText() : QString();
+    if (index < 0)
+        return QString();
+    const TWordLegendData& clue = Riddle.Clue(index);
+    return WithDoneMark(clue.ClueText(), clue.Solved());
 }
 
 // Cases that give nothing leave Hint untouched, so the caller's hpNone stays; only the puzzle case
@@ -37,10 +79,10 @@
             return;
         QString s;
         if (Cell.Has(cfStartAcross))
-            s = QStringLiteral("W: ") + ClueTextOf(r, n, wdHorizontal);
+            s = QStringLiteral("W: ") + MarkedClueText(r, n, wdHorizontal);
         if (Cell.Has(cfStartDown))
             s += (s.isEmpty() ? QString() : QStringLiteral("\r\n")) + QStringLiteral("S: ") +
-                 ClueTextOf(r, n, wdVertical);
+                 MarkedClueText(r, n, wdVertical);
         // When the cell starts neither an across nor a down word, the number is put before the
         // previous status text: number 7 with Previous "x" gives "7x".
         Hint.Tooltip = s.isEmpty() ? QString::number(n) + Previous : s;
@@ -49,12 +91,17 @@
     }
     case rtNumbers:
         if (Cell.Has(cfLetter) && Cell.Number() > 0) {
+            // Number 7 gives "7", or "7 = E" once the letter legend shows an E for it.
+            const QString letter = LegendLetterOf(r, Cell.Number());
             Hint.Tooltip = QString::number(Cell.Number());
+            if (!letter.isEmpty())
+                Hint.Tooltip += QStringLiteral(" = ") + letter;
             Hint.Placement = hpAboveCell;
         }
         return;
     // Word lengths show only on letter cells and only with the poShowLength paint option; a cell
-    // starting both runs gives e.g. "5 / 3".
+    // starting both runs gives e.g. "5 / 3". The lengths carry no solved mark: a word ticked off in
+    // the legend would otherwise give away the place where it belongs.
     case rtPuzzle: {
         if (!Cell.Has(cfLetter) || !r.PaintOptions().Contains(poShowLength))
             return;
@@ -81,10 +128,13 @@
     const TWordGridCell* cell = R.CellAt(ACol, ARow);
     const bool lines = R.RiddleType() == rtFrench || R.RiddleType() == rtAmerican;
     if (lines && (ACol == 0 || ARow == 0)) {
+        // The status line is filled with tooltips off too, so the solved mark of the line is
+        // repeated here.
+        const bool done = HeaderLineDone(R, ACol, ARow);
         if (ACol > 0)
-            return QStringLiteral("Die in der Legende angezeigte Spaltennummer");
+            return WithDoneMark(QStringLiteral("Die in der Legende angezeigte Spaltennummer"), done);
         if (ARow > 0)
-            return QStringLiteral("Die in der Legende angezeigte Zeilennummer");
+            return WithDoneMark(QStringLiteral("Die in der Legende angezeigte Zeilennummer"), done);
         return QString();
     }
     if (!cell)
@@ -115,7 +165,8 @@
                 // the count for its row along wdHorizontal.
                 const int blacks = ACol > 0 ? Grid.CountFlag(ACol, wdVertical, false, 0)
                                             : Grid.CountFlag(ARow, wdHorizontal, false, 0);
-                hint.Tooltip = QString::number(blacks);
+                // Five black cells give "5", or "5 (erledigt)" once the line is marked as solved.
+                hint.Tooltip = WithDoneMark(QString::number(blacks), HeaderLineDone(r, ACol, ARow));
                 hint.Placement = hpBelowHeader;
             }
         } else if (const TWordGridCell* cell = r.CellAt(ACol, ARow)) {
